The OnGUI tests say little about what happens to mouse input once a script is passed over. The used-event test stops after one mouse down. The test for scripts without layout, disabled scripts and scripts with an OnGUI that takes parameters sends only repaints.

Extend them to cover a mouse up that the first script leaves unused, a mouse down while that script is disabled, and one on which it throws. Also send mouse input to the layout-less, disabled, re-enabled and parameter-taking scripts. A single mouse event should be easy to send and check. Existing checks must stay.

The used-event test builds an InputEvent, sets its type to kMouseDown, queues it, sends the queue and compares the journal. It proves that "first" takes the mouse down and that "second" has no MouseDown entry. It ends there, so it would also pass if "second" were cut off from all mouse input after its layout. A dispatcher that always stopped at the first script would look correct to it.

The test for scripts handled apart has a similar gap. It checks "raw", which goes without layout, then disables it, and then adds "odd" with GUIParameterProbe. Each of these steps is followed by GetGUIManager().Repaint() and nothing else. Input and repaint are separate paths in the manager: its header declares DispatchInput, which returns a bool, and DispatchRepaint, which returns nothing. A script that is correctly skipped on repaint could therefore still be handled wrongly on input.

Each new case needs the same steps: fill in an event, queue it, send the queue and take the journal. Repeating them for every expectation would bury the interesting part, which is the string of script names and events. I put them in one fixture helper, SendMouseEvent, which takes the event type and an optional position and returns the journal. An expectation then reads as one input and one result. I keep it to mouse events, because key events carry a key code and a character as well, and their order among scripts probably depends on keyboard focus, which these cases do not concern.

I considered sending several events in one go and comparing one long journal. That works, but a failure then prints a long string in which the wrong event has to be searched for. Sending one event at a time also lets a test disable a script between two events. The helper therefore drains the queue after each event it adds. The fixture comment names QueueEvent followed by SendQueuedEvents as one of the two routes to the scripts, so it should mention that the helper takes that route.

In the used-event test the mouse down keeps its expected journal, "first Layout,second Layout,first MouseDown 0,0 0 0 None", and GetMouseUsed() is still checked right after it. A mouse up follows. Since "first" is set up to use kMouseDown, it sees the mouse up and leaves it alone, so the journal has to be "first Layout,second Layout,first MouseUp 0,0 0 0 None,second MouseUp 0,0 0 0 None". With the present lines no mouse up is sent at all, so nothing there tells a used event from a blocked script.

Next I disable "first" and send another mouse down. The expected result is "second Layout,second MouseDown 0,0 0 0 None". This shows that a disabled script neither sees the event nor keeps it from the others, although the same script would have used it while enabled. The test needs the pointer that AddGUIScript already returns, so keeping it in a local is enough. I do not check GetMouseUsed() after these later events, because I have not confirmed when the manager resets that flag.

An exception on input deserves a test of its own. The comment on MonoBehaviour::DoGUI says that it returns true when the pass used the event, and false when OnGUI threw anything but the GUI's own exit. A script that throws on a mouse down has therefore not used it, and the event should go on to the next script. This matters to users, because one broken script must not swallow clicks meant for another. A repaint cannot show it, since using an event has no comparable effect on who is called next there, as far as the void return type suggests.

In that test "first" throws on kMouseDown and "second" uses it. I give the event the position 12.5,30, so the journal also shows that "second" receives the same event data after the failure: "first MouseDown 12.5,30 0 0 None,second MouseDown 12.5,30 0 0 None" after the two layouts. GetMouseUsed() must then be true, because "second" did use the event. A following mouse up reaches both scripts and leaves the number of logged exceptions at one, which shows that the failed script is not dropped and that it fails on the chosen type alone. TestLogRecorder already offers CountContaining, so no counting loop is needed.

For "raw", the mouse down should give "raw MouseDown 0,0 0 0 None" with no Layout entry in front, just as the repaint gives "raw Repaint 0,0 0 0 None". This relies on input going through the same list of scripts as the repaint, which is probably so, since the manager keeps a single list of sorted records. Once "raw" is disabled, the mouse down must leave the journal empty, and so must one sent after "odd" has been added.

Empty results alone are weak evidence, because they would also appear if no event were dispatched at all by then. So at the end I enable "raw" again and send one mouse down and one repaint. Both have to arrive at "raw" in its earlier form, without a layout. That shows that the events were really going out, that disabling is reversible, and that "odd" still adds nothing next to a working script.

One detail limits the choice of input. The repaint is probably built from the last event the manager handled, so a position sent earlier could show up in a later Repaint entry. In the tests that mix both routes I therefore keep the helper's default position, and the repaint string with 0,0 stays right either way. Among the events sent through the helper, the non-zero position appears only in the exception test, which never repaints.

The change stays within the tests. The journal strings use the form that the probe already writes for a mouse down and a repaint, and I expect a mouse up to follow it, because it carries the same fields. The existing expectations keep their values, including the single use of the mouse down, the repaint without a layout and the empty journals.

@@ -17,7 +17,8 @@
 // Feeds events to the GUI manager and checks what the scripts' OnGUI methods see, in which order.
 // GUIJournalProbe scripts write the type and fields of each event to the journal, and AddGUIScript
 // sets whether a script uses an event, throws on one or goes without layout. Events reach the
-// scripts either through QueueEvent followed by SendQueuedEvents or through Repaint. The GUI
+// scripts either through QueueEvent followed by SendQueuedEvents, which SendMouseEvent does for a
+// single mouse event, or through Repaint. The GUI
 // manager has to exist before the scene is set up and is destroyed after the scene is gone, so the
 // fixture wraps the base SetUp and TearDown in its own calls. Event methods that need no scene
 // object are reached through the static GUIProbes class.
@@ -45,6 +46,18 @@
         void* arguments[] = {CreateManagedStringFromCString(tag), &uses, &throws, &useLayout};
         CallOnScript(*behaviour, "Setup", arguments, 4);
         return behaviour;
+    }
+
+    // Queues one mouse event, sends the queue and returns what the scripts wrote to the journal.
+    // Button, click count and modifiers stay 0, so an entry reads "tag MouseDown x,y 0 0 None".
+    std::string SendMouseEvent(GUIManager::EventType type, const Vector2f& position = Vector2f())
+    {
+        InputEvent event;
+        event.type = type;
+        event.mousePosition = position;
+        GetGUIManager().QueueEvent(event);
+        GetGUIManager().SendQueuedEvents();
+        return TakeJournal();
     }
 
     static std::string KeyString(const char* key)
@@ -100,16 +113,20 @@
 
 TEST_F(EventScriptTest, TheUsedEventStopsAtTheFirstScript)
 {
-    AddGUIScript("first", GUIManager::kMouseDown);
+    MonoBehaviour* first = AddGUIScript("first", GUIManager::kMouseDown);
     AddGUIScript("second");
-    InputEvent down;
-    down.type = GUIManager::kMouseDown;
-    GetGUIManager().QueueEvent(down);
-    GetGUIManager().SendQueuedEvents();
     // Both scripts get the layout first. The mouse event then goes to "first", which uses it, so
     // "second" has no MouseDown entry.
-    EXPECT_EQ(TakeJournal(), "first Layout,second Layout,first MouseDown 0,0 0 0 None");
+    EXPECT_EQ(SendMouseEvent(GUIManager::kMouseDown), "first Layout,second Layout,first MouseDown 0,0 0 0 None");
     EXPECT_TRUE(GetGUIManager().GetMouseUsed());
+
+    // "first" does not use the mouse up, so this event goes on to "second".
+    EXPECT_EQ(SendMouseEvent(GUIManager::kMouseUp),
+              "first Layout,second Layout,first MouseUp 0,0 0 0 None,second MouseUp 0,0 0 0 None");
+
+    // A disabled script cannot use the event up: the mouse down now reaches "second".
+    first->SetEnabled(false);
+    EXPECT_EQ(SendMouseEvent(GUIManager::kMouseDown), "second Layout,second MouseDown 0,0 0 0 None");
 }
 
 TEST_F(EventScriptTest, AnExceptionInOnGUIIsLoggedAndOthersStillRun)
@@ -128,22 +145,50 @@
     EXPECT_EQ(logged, 1u);
 }
 
+TEST_F(EventScriptTest, AnInputEventGoesOnToTheNextScriptAfterAnException)
+{
+    AddGUIScript("first", 11, GUIManager::kMouseDown);
+    AddGUIScript("second", GUIManager::kMouseDown);
+    TestLogRecorder log(TestLogRecorder::kMainThreadOnly);
+    // A pass that throws has not used the event, so "second" gets it with the same position and
+    // uses it.
+    EXPECT_EQ(SendMouseEvent(GUIManager::kMouseDown, Vector2f(12.5f, 30.0f)),
+              "first Layout,second Layout,first MouseDown 12.5,30 0 0 None,second MouseDown 12.5,30 0 0 None");
+    EXPECT_TRUE(GetGUIManager().GetMouseUsed());
+    EXPECT_EQ(log.CountContaining("InvalidOperationException: gui failed"), 1u);
+
+    // The script that threw still gets the next event, and the count stays at one.
+    EXPECT_EQ(SendMouseEvent(GUIManager::kMouseUp),
+              "first Layout,second Layout,first MouseUp 0,0 0 0 None,second MouseUp 0,0 0 0 None");
+    EXPECT_EQ(log.CountContaining("InvalidOperationException: gui failed"), 1u);
+}
+
 TEST_F(EventScriptTest, ScriptsWithoutLayoutDisabledOrWithParametersAreHandledApart)
 {
     // Without layout the script gets the repaint alone, with no Layout entry before it.
     MonoBehaviour* raw = AddGUIScript("raw", 11, 11, false);
     GetGUIManager().Repaint();
     EXPECT_EQ(TakeJournal(), "raw Repaint 0,0 0 0 None");
+    // An input event has no Layout entry before it either.
+    EXPECT_EQ(SendMouseEvent(GUIManager::kMouseDown), "raw MouseDown 0,0 0 0 None");
 
     raw->SetEnabled(false);
+    EXPECT_EQ(SendMouseEvent(GUIManager::kMouseDown), "");
     GetGUIManager().Repaint();
     EXPECT_EQ(TakeJournal(), "");
 
     // "raw" is still disabled here, so an entry in the journal could come only from the script
     // whose OnGUI takes parameters.
     AddScript(*MakeGameObject("odd"), "GUIParameterProbe");
+    EXPECT_EQ(SendMouseEvent(GUIManager::kMouseDown), "");
     GetGUIManager().Repaint();
     EXPECT_EQ(TakeJournal(), "");
+
+    // Enabled again, "raw" gets both kinds of event as before, and "odd" still adds nothing.
+    raw->SetEnabled(true);
+    EXPECT_EQ(SendMouseEvent(GUIManager::kMouseDown), "raw MouseDown 0,0 0 0 None");
+    GetGUIManager().Repaint();
+    EXPECT_EQ(TakeJournal(), "raw Repaint 0,0 0 0 None");
 }
 
 TEST_F(EventScriptTest, KeyStringsMakeKeyEvents)
